The Linear tests never run a model that filters more than one channel. The model keeps separate convolution state per channel, so an output that used another channel's samples or history would go unnoticed. Please cover models with several inputs and outputs. Each output should match the reference convolution of the input with its own index, for kernels long enough to need FFT partitions and for different block sizes. An output without an input should be silent when there is no bias. Also check that processing two channels after Reset allocates and frees nothing. The existing single-channel checks must stay.

The tests compare a Linear model with a plain double-precision convolution, and the comparison that ends just before the layout test passes the result of `processInBlocks` straight to `expect_close`. That helper drives a one-in, one-out processor: it hands the model one input pointer and one output pointer. However many tap counts and block sizes that test tries, it only ever exercises channel 0.

The comment at the top of the file mentions channel widening and narrowing, but neither filters a second channel. The widening case says so itself: the first output is filtered and the others are silent. So a model with two filtered channels is never compared with anything.

This matters because the partitioned FFT keeps an input block, a ring of spectra, an output ring and a fill count for each channel, while one frame counter serves all channels. A mistake in that bookkeeping has no effect with one channel. If two channels shared an input block and its fill count, for example, their samples would be interleaved in one block, and a single-channel test would still pass.

The contract I want to pin down is that one kernel, plus the optional bias, is applied to each channel, and that output i comes from input i. When there are more inputs than outputs, the surplus inputs do not matter. When there are more outputs than inputs, the surplus output is silent, at least without a bias, which is the situation the widening case already describes.

A small example shows the gap. Take taps 1 and -1 with a bias of 0.5, and feed 1, 3, 6 to the first channel and 10, 10, 10 to the second. The first output should be 1.5, 2.5, 3.5 and the second 10.5, 0.5, 0.5. If the model read the first input for both outputs, the second output would also be 1.5, 2.5, 3.5, and none of the present checks would fail. I add this case to the closed-form test, where the values are exact and a failure is easy to read.

That case alone is not enough, because two taps fit entirely in the direct head and leave no partition to compute. The per-channel FFT state is only used once the kernel is longer than the head. I therefore want a second test with 300 and 2049 taps. With the partition sizes this model uses, 300 taps give a 256-tap head and one partition, and 2049 taps give a 512-tap head and four partitions. The first is the smallest interesting layout, and the second also has several spectra to keep in order for each channel.

For each kernel length I use two inputs with two outputs, three inputs with two outputs, and two inputs with three outputs. The equal case checks that the channels are independent. The narrower one checks that an unused third input leaks into neither output. The wider one checks that the two filtered outputs stay correct beside a third output that has nothing to filter.

The wider model runs without a bias on purpose. I know that an output without an input is silent when there is no bias, but I am not sure whether a bias would be added to it. A test should not settle that question by accident, so the two layouts in which every output has an input carry the bias of 0.25, and the wider one does not.

The input signals must differ between channels, or a mix-up could not be seen. I build them from the existing `random_signal`, with the seed increased by one for each channel. The expected outputs come from the existing `reference`, one call per paired channel, and the comparison keeps the tolerance of 2e-5 that the single-channel test uses. The taps are scaled in the same way for every channel, so the rounding error should be of the same size.

I considered extending `processInBlocks` to several channels, but it lives in a shared header and other tests probably depend on its one-signal signature. A local helper in this file is the smaller step. It takes one signal per input, splits them into blocks with a possibly shorter last one, and returns one signal per output, with the count taken from `GetNumOutputChannels`. It receives the inputs by value, so a model that writes to its input cannot alter the signals the test keeps.

The helper fills the outputs with 9 before it calls the model. If they started at zero, an output that the model forgot to write would look exactly like a silent one. With 9 in place, a skipped third output in the wider layout would differ from the expected zeros by 9, far beyond the tolerance.

I run the blocks at 1, 64 and 1000 frames. A block of 1 moves all channels forward one frame at a time, and 64 divides both partition sizes evenly. A block of 1000 spans several transforms for each channel within one call when the partition size is 256, and at least one when it is 512. Order problems between channels would most likely show there, since a model may well process one channel's whole block before it starts the next. Both the direct and the partitioned implementation go through the same loops, and each combination loads a fresh model, so no history carries over.

The allocation test has the same blind spot. It loads 200 and 2049 taps without channel counts and calls `process` with one pointer each way, so a buffer that is not presized for a second channel would escape the counter. I turn its loop into four cases: both tap counts, each with one channel and with two. The one-channel cases keep today's check, with the same seed for the input signal. The pointer arrays become vectors, so they have to be built before the `AllocationCounter` is created; otherwise the test would count its own allocations. That is also why this test does not use the block helper, which builds its pointers for every block. The comment there talks about input copies, which no longer exist, so it has to speak of signals and pointers instead.

When something fails, the output should say where. The new comparison names the tap count, channel layout, implementation and block size, and then the channel, while `expect_close` adds the worst frame. The allocation test names the tap count and the number of channels. The comment at the top of the file also has to say that the reference comparison covers several channels, and nothing in the model itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the Linear model, an FIR filter with optional bias loaded through get_dsp. It runs
  * either a direct convolution or a partitioned FFT with a direct head. Outputs are checked against
- * a plain double-precision convolution for many tap counts and block splits. Other cases pin the
- * FFT partition layout, closed-form filters, channel widening and narrowing, config and
+ * a plain double-precision convolution for many tap counts and block splits, on one channel and on
+ * several. Other cases pin the FFT partition layout, closed-form filters, channel widening and
+ * narrowing, config and
  * weight-count errors, what Reset keeps, and that process does not allocate.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,41 @@
     for (double& sample : signal)
         sample = static_cast<float>(uniform(generator));
     return signal;
+}
+
+// One signal per channel, each from its own seed, so that a mix-up of channels shows.
+std::vector<Signal> random_signals(const int channels, const std::size_t length, const unsigned seed)
+{
+    std::vector<Signal> signals;
+    for (int c = 0; c < channels; ++c)
+        signals.push_back(random_signal(length, seed + static_cast<unsigned>(c)));
+    return signals;
+}
+
+// The address of frame `start` in every channel.
+std::vector<double*> channel_pointers(std::vector<Signal>& channels, const std::size_t start)
+{
+    std::vector<double*> pointers;
+    for (Signal& channel : channels)
+        pointers.push_back(channel.data() + start);
+    return pointers;
+}
+
+// Runs the model over one signal per input channel in blocks of `block` frames (the last may be
+// shorter) and returns one signal per output channel.
+std::vector<Signal> process_channels(neural::DSP& model, std::vector<Signal> inputs, const int block)
+{
+    const std::size_t length = inputs.front().size();
+    // Prefilled with 9, so an output that the model does not write cannot pass for a silent one.
+    std::vector<Signal> outputs(static_cast<std::size_t>(model.GetNumOutputChannels()), Signal(length, 9.0));
+    for (std::size_t start = 0; start < length; start += static_cast<std::size_t>(block))
+    {
+        const int frames = static_cast<int>(std::min(static_cast<std::size_t>(block), length - start));
+        auto inPointers = channel_pointers(inputs, start);
+        auto outPointers = channel_pointers(outputs, start);
+        model.process(inPointers.data(), outPointers.data(), frames);
+    }
+    return outputs;
 }
 
 void expect_close(const Signal& actual, const Signal& expected, const double tolerance)
@@ -117,6 +153,50 @@
     }
 }
 
+TEST(Linear, EveryOutputFiltersTheInputOfItsOwnIndex)
+{
+    constexpr float bias = 0.25f;
+    struct Case
+    {
+        int inputs, outputs;
+        bool has_bias;
+    };
+    // The wider model has no bias, so its third output is silent.
+    const std::vector<Case> cases{{2, 2, true}, {3, 2, true}, {2, 3, false}};
+    // Partitioned, 300 taps give one partition behind the direct head and 2049 taps give four.
+    for (const int receptiveField : {300, 2049})
+        for (const auto& c : cases)
+        {
+            const auto taps = random_taps(receptiveField, static_cast<unsigned>(receptiveField));
+            auto weights = taps;
+            if (c.has_bias)
+                weights.push_back(bias);
+            const auto inputs = random_signals(c.inputs, static_cast<std::size_t>(receptiveField) + 2500, 21);
+            std::vector<Signal> expected(static_cast<std::size_t>(c.outputs), Signal(inputs.front().size(), 0.0));
+            for (std::size_t i = 0; i < std::min(inputs.size(), expected.size()); ++i)
+                expected[i] = reference(taps, c.has_bias ? bias : 0.0f, inputs[i]);
+            for (const std::string implementation : {"direct", "partitioned_fft"})
+                for (const int block : {1, 64, 1000})
+                {
+                    SCOPED_TRACE(testing::Message() << receptiveField << " taps, " << c.inputs << " in, " << c.outputs
+                                                    << " out, " << implementation << ", blocks of " << block);
+                    const auto model = load({{"receptive_field", receptiveField},
+                                             {"bias", c.has_bias},
+                                             {"in_channels", c.inputs},
+                                             {"out_channels", c.outputs},
+                                             {"implementation", implementation}},
+                                            weights);
+                    const auto actual = process_channels(*model, inputs, block);
+                    ASSERT_EQ(actual.size(), expected.size());
+                    for (std::size_t i = 0; i < actual.size(); ++i)
+                    {
+                        SCOPED_TRACE(testing::Message() << "channel " << i);
+                        expect_close(actual[i], expected[i], 2e-5);
+                    }
+                }
+        }
+}
+
 TEST(Linear, PartitionLayoutFollowsTheKernelLength)
 {
     struct Case
@@ -164,6 +244,17 @@
         const auto constant =
             load({{"receptive_field", 0}, {"bias", true}, {"implementation", implementation}}, {0.75f});
         EXPECT_EQ(processInBlocks(*constant, {1.0, -1.0, 3.0}, 3), (Signal{0.75, 0.75, 0.75}));
+
+        // Two inputs, two outputs: each output is x[n] - x[n-1] + 0.5 of its own input.
+        const auto paired = load({{"receptive_field", 2},
+                                  {"bias", true},
+                                  {"in_channels", 2},
+                                  {"out_channels", 2},
+                                  {"implementation", implementation}},
+                                 {1.0f, -1.0f, 0.5f});
+        const std::vector<Signal> pairedIn{{1.0, 3.0, 6.0}, {10.0, 10.0, 10.0}};
+        EXPECT_EQ(process_channels(*paired, pairedIn, 2),
+                  (std::vector<Signal>{{1.5, 2.5, 3.5}, {10.5, 0.5, 0.5}}));
 
         // One input, three outputs: the first is filtered, the others silent.
         const auto widening = load({{"receptive_field", 2},
@@ -302,23 +393,32 @@
 
 TEST(Linear, ProcessAllocatesNothingAfterReset)
 {
-    // Tap counts below and above 256.
-    for (const int receptiveField : {200, 2049})
-    {
-        const auto model =
-            load({{"receptive_field", receptiveField}, {"bias", true}}, random_taps(receptiveField + 1, 5));
+    struct Case
+    {
+        int receptive_field, channels;
+    };
+    // Tap counts below and above 256, each with one channel and with two.
+    const std::vector<Case> cases{{200, 1}, {200, 2}, {2049, 1}, {2049, 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.receptive_field << " taps, channels: " << c.channels);
+        const auto model = load({{"receptive_field", c.receptive_field},
+                                 {"bias", true},
+                                 {"in_channels", c.channels},
+                                 {"out_channels", c.channels}},
+                                random_taps(c.receptive_field + 1, 5));
         model->Reset(48000.0, 128);
-        const Signal input = random_signal(128, 1);
-        Signal in = input;
-        Signal out(128);
-        double* inPointers[] = {in.data()};
-        double* outPointers[] = {out.data()};
-        // Made after Reset and the input copies, so only heap traffic inside process is counted.
+        std::vector<Signal> in = random_signals(c.channels, 128, 1);
+        std::vector<Signal> out(in.size(), Signal(128));
+        auto inPointers = channel_pointers(in, 0);
+        auto outPointers = channel_pointers(out, 0);
+        // Made after Reset, the signals and the pointers, so only heap traffic inside process is
+        // counted.
         const kez::test::AllocationCounter counter;
         for (int block = 0; block < 100; ++block)
-            model->process(inPointers, outPointers, 128);
-        EXPECT_EQ(counter.count(), 0u) << receptiveField;
-        EXPECT_EQ(counter.deallocations(), 0u) << receptiveField;
+            model->process(inPointers.data(), outPointers.data(), 128);
+        EXPECT_EQ(counter.count(), 0u);
+        EXPECT_EQ(counter.deallocations(), 0u);
     }
 }
 } // namespace
